When the archive check refuses a weights file because of a particular record, its reason quotes that record's name exactly as stored. A name containing a newline splits the reason over two lines, one with a zero byte ends it early for anything reading it as a C string, and one of thousands of bytes buries the explanation that follows. Please make the quoted names legible: ASCII control characters should be shown in a visible form, and very long names shortened with their real length given. Ordinary names must keep today's reason text exactly, and which archives are refused must not change.

Two reasons quote a record name. One is returned when `slash` is `npos` and says that the first record is not inside a folder. The other is returned from the loop over `entries` and says that a record claims more bytes than its data can hold. Both are built by plain concatenation, with `first` or `entry.name` placed between "record " and the rest of the sentence.

A zip name is just a counted run of bytes, so it can hold a newline or a zero byte, and its 16-bit length allows up to 65535 bytes. In both sentences the explanation comes after the name, so a strange name damages the useful half. The manifest loader acts on any non-empty reason and probably passes the text on in an error. If that error is read through a C string, everything after a zero byte is lost.

Take a first record named "model", a newline, then "v2". Today the reason is "record model", a line break, and "v2 is not inside a folder". With the new helper `shown_name` it becomes the single line "record model\x0av2 is not inside a folder". Similarly, a name with a zero byte after "weights/data" currently reads as just "record weights/data" through a C string; afterwards it shows \x00 at that point and the sentence continues.

For length, I quote names of up to 200 bytes in full. A longer name keeps its first 160 and last 40 bytes with "..." between them, followed by its real size. A slashless name of 300 letters "a" gives all 300 letters today; it will give 160 letters, the dots, 40 letters and "(name of 300 bytes)" before "is not inside a folder". I keep the end as well as the start because records in one folder usually share their beginning and differ in their last part. The wording is "name of" because a bare byte count just before "claims more bytes" could be taken for the record's size.

Names are often UTF-8, so bytes from 0x80 upwards pass through unchanged and only values below 0x20 and 0x7F are escaped. Cutting at a fixed byte could still split a multi-byte character, so the head steps back and the tail steps forward past continuation bytes. Each moves by at most three bytes, which is enough for any valid UTF-8 character and keeps a name made of stray continuation bytes from being eaten away. The two parts cannot overlap, because shortening only starts above the sum of their sizes.

I considered putting every name in quotation marks and doubling backslashes, which would make the shown form fully reversible. That would alter the reason for ordinary names, and the tests compare whole reason strings. A backslash therefore stays as it is, and a name that literally contains the text \x0a looks the same as one with an escaped newline. That is acceptable in a message meant for a person. An empty name also keeps its present wording.

Only the returned text changes. The search for the slash and the comparison against `kMaxInflateRatio` still use the stored name and sizes, so the escaped form never takes part in a decision. Both reasons still begin with "record ", so they remain non-empty, which is what the loader and the fuzz harness test for. Cleaning up the text in the loader instead would be worse, since by then the name is already merged into the sentence and its boundaries are gone.

Tests should pin both sentences, one with a newline and one with a zero byte in the name, comparing the complete `std::string`. For length, a name of exactly 200 bytes should come back whole and one of 201 bytes should be shortened with its size stated. A further case should place a multi-byte character across the 160-byte cut and check that none of its bytes appear. An ordinary name and one with non-ASCII letters should give the same text as now.

@@ -31,6 +31,9 @@
 constexpr uint64_t kMaxInflateRatio = 1032;
 constexpr uint64_t kInflateSlack = 1024;
 constexpr size_t kMaxVersionBytes = 4096;
+// A reason quotes a longer record name by its first and last bytes only.
+constexpr size_t kShownNameHead = 160;
+constexpr size_t kShownNameTail = 40;
 // General-purpose flags and the attribute the zip reader refuses or treats
 // specially in a record.
 constexpr uint16_t kEncrypted = 0x1, kPatchData = 0x20, kStrongEncryption = 0x40;
@@ -61,6 +64,41 @@
     uint64_t packed, unpacked, local_offset;
     uint32_t attributes;
 };
+
+// Appends the bytes [from, to) of a record name, with ASCII control characters
+// written as \xNN: raw, they would break up or cut short the reason.
+void append_visible(std::string &out, const std::string &name, size_t from, size_t to) {
+    constexpr char kHex[] = "0123456789abcdef";
+    for (size_t i = from; i < to; ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c < 0x20 || c == 0x7F)
+            out += {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
+        else
+            out += name[i];
+    }
+}
+
+// A record name as a reason quotes it: legible, and short enough not to bury
+// the words after it. Ordinary names come back as they are.
+std::string shown_name(const std::string &name) {
+    std::string shown;
+    if (name.size() <= kShownNameHead + kShownNameTail) {
+        append_visible(shown, name, 0, name.size());
+        return shown;
+    }
+    // A cut inside a UTF-8 character moves to the character's edge, which is
+    // at most three bytes away.
+    const auto inside_character = [&name](size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    size_t head = kShownNameHead, tail = name.size() - kShownNameTail;
+    for (int i = 0; i < 3 && inside_character(head); ++i) --head;
+    for (int i = 0; i < 3 && inside_character(tail); ++i) ++tail;
+    append_visible(shown, name, 0, head);
+    shown += "...";
+    append_visible(shown, name, tail, name.size());
+    return shown + " (name of " + std::to_string(name.size()) + " bytes)";
+}
 
 // The zip reader compares record names without regard to ASCII case.
 bool same_name(const std::string &a, const std::string &b) {
@@ -223,7 +261,7 @@
     if (entries.empty()) return "archive holds no records";
     const std::string &first = entries.front().name;
     const size_t slash = first.find('/');
-    if (slash == std::string::npos) return "record " + first + " is not inside a folder";
+    if (slash == std::string::npos) return "record " + shown_name(first) + " is not inside a folder";
     const std::string folder = first.substr(0, slash + 1);
     // The reader refuses to look up a name longer than a zip name can be.
     if (folder.size() + std::strlen(".data/version") > kMaxNameLength) return "the records' folder name is too long";
@@ -231,7 +269,7 @@
     for (const Entry &entry : entries) {
         if (entry.method != 0 && entry.unpacked > kInflateSlack &&
             (entry.unpacked - kInflateSlack) / kMaxInflateRatio > entry.packed)
-            return "record " + entry.name + " claims more bytes than its data can hold";
+            return "record " + shown_name(entry.name) + " claims more bytes than its data can hold";
     }
 
     // The reader takes ".data/version" when present, else "version".
